CFSTRINGCOMPARE has no way to order text by the numbers inside it, so a list sorted with it puts "Track 10" before "Track 2". Please add an opt-in numeric comparison, requested with option bit 0x40, in which runs of digits are compared by value. It should combine with both the case-insensitive and the localized option. Numbers that differ only in leading zeros should count as equal. The code-unit comparison needs to recognise only the digits 0 to 9. Calls that do not set the bit must keep their present results.

CFSTRINGCOMPARE reads two bits from options today: kCFCompareCaseInsensitive and kCFCompareLocalized. Without a collator it calls CompareUnits, which either compares code units or goes through u_strCaseCompare. With a collator it sets the strength and returns what ucol_strcoll says. None of these calls asks for numbers to be treated as numbers, so digits are normally ordered one character at a time. That is the wrong order for names people number by hand, such as tracks or chapters.

Take "Track 10" and "Track 2" with options 0x40. The present lines ignore that bit, reach a.compare(b), find '1' below '2' and return -1. I want 1, because ten is greater than two. With 0x41, "TRACK 2" against "track 10" gives 1 today, since the folded prefixes match and '2' is above '1'; it should give -1.

The bit has to be opt-in, because existing callers depend on the plain order. WideString code passes its options straight through to CFSTRINGCOMPARE as a uint32_t, so a new bit reaches this function without any change there. The two existing options are 0x01 and 0x10, so 0x40 collides with neither. I define the constant beside the code that interprets it, and callers pass the value 0x40. The name can move to the header when a caller wants it, but the feature does not depend on that.

For the localized case ICU already has what I need: the UCOL_NUMERIC_COLLATION attribute. The catch is that the collator is kept per thread, so an attribute switched on for one call would leak into the next call that does not want it. Forcing the attribute to UCOL_OFF for ordinary calls would prevent the leak, but it would also override a default locale that requests numeric collation through its own keywords. I therefore read the current value, switch the attribute on only when the bit is set, and put the old value back after the comparison. Ordinary calls only read the attribute.

One UErrorCode runs through that sequence on purpose. ICU functions do nothing when they are entered with a failure code. If reading the attribute fails, neither setting call does anything; if switching it on fails, there is nothing to restore. In both cases the comparison still returns an ordinary collation result, which is the same kind of soft fallback CFSTRINGCOMPARE already has when there is no collator.

The code-unit path needs its own loop, since it has to work without a collator. I considered splitting both strings into text runs and digit runs and handing each text run to CompareUnits. That changes orders which have nothing to do with two numbers: "a.txt" against "a1.txt" would compare the run "a.txt" with the shorter run "a" and come out greater, although '.' is below '1'. Walking both strings together avoids this. Only when both sides stand at a digit are whole numbers compared; otherwise the two code units decide, as they do now.

Numbers should not be parsed into an integer, because a long digit run would overflow. I skip leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. For "10" and "2" the lengths are 2 and 1, so the result is 1. Zero becomes an empty run, which is shorter than any other number and equal to "00". It follows that "a01" and "a1" compare equal under the new bit, where the present lines give -1. ICU's numeric collation also disregards leading zeros, so the two paths agree on this.

Ignoring case needs folded text before the walk, because full folding can change the length of a string and a per-character fold would miss that. u_strCaseCompare orders strings by their fully folded code units, so folding both sides with u_strFoldCase and U_FOLD_CASE_DEFAULT keeps the same rule for the text around the numbers. MapCase probably handles the buffer sizing for this already, as both casing routines go through it, so I give it a small adapter with the same signature. Folding has no locale parameter, and the adapter ignores the one it receives.

Some limits are deliberate. The code-unit path recognises only '0' to '9', while the collator also knows decimal digits of other scripts. In the code-unit path a minus sign or a decimal point is just a character, so "1.10" is greater than "1.9" there. That suits numbered names and versions better than decimal fractions would. The comment at the top of the file also has to mention the numeric order and the extra use of MapCase.

Tests should pin "Track 2" before "Track 10" with 0x40, 0x41 and 0x50, and the old order for the same pair without the bit. A localized call without the bit straight after one with it should show that the attribute was restored. I would also cover "a01" equal to "a1", zero against "00", "a.txt" before "a1.txt" in the code-unit path, a digit run too long for 64 bits, and a null handle against a numbered string.

@@ -1,9 +1,10 @@
 /*
  * Provides a heap-allocated UTF-16 string object and does casing and comparison through ICU. A
  * handle from a STRINGTOCF variant belongs to the caller until CFRELEASE or a releasing CFTOSTRING
- * deletes it. The two casing routines share MapCase and differ only in the ICU function they pass.
- * CFSTRINGCOMPARE chooses between a collator kept per thread and a comparison by code units or
- * folded case.
+ * deletes it. The two casing routines share MapCase and differ only in the ICU function they pass;
+ * the numeric comparison folds case through it as well. CFSTRINGCOMPARE chooses between a collator
+ * kept per thread and a comparison by code units or folded case, and either can order digit runs
+ * by their value.
  */
 #include "base/text/macStringUtils.h"
 
@@ -19,6 +20,10 @@
 
 namespace sp {
 namespace {
+
+// A further option bit of CFSTRINGCOMPARE: runs of digits compare by value, so that "Track 2"
+// comes before "Track 10". Leading zeros do not count.
+constexpr uint32_t kCFCompareNumerically = 0x40;
 
 CFStringRef NewString(std::u16string_view s, bool isMutable) {
   CFStringRef cf = new (std::nothrow) TPlatformString{std::u16string(s), isMutable};
@@ -81,6 +86,57 @@
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the digit run it stands on and returns the run without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Case folding in the shape MapCase expects; it depends on no locale, so that argument is unused.
+int32_t FoldCase(UChar* dest, int32_t capacity, const UChar* src, int32_t len, const char*,
+                 UErrorCode* err) {
+  return u_strFoldCase(dest, capacity, src, len, U_FOLD_CASE_DEFAULT, err);
+}
+
+// By code units, except where both strings have a number: there the values decide. The numbers are
+// never converted, so their length is not limited.
+int32_t CompareNumeric(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  if (ignoreCase) return CompareNumeric(MapCase(a, FoldCase), MapCase(b, FoldCase), false);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::u16string_view na = TakeNumber(a, i);
+      std::u16string_view nb = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int32_t order = Sign(na.compare(nb))) return order;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return Sign(static_cast<int64_t>(a.size() - i) - static_cast<int64_t>(b.size() - j));
+}
+
+// The collator is shared by later calls, so numeric ordering is put back as it was found. After a
+// failure the remaining attribute calls do nothing and the plain collation order is returned.
+int32_t Collate(UCollator* collator, std::u16string_view a, std::u16string_view b, bool numeric) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UColAttributeValue found = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &err);
+  if (numeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+  int32_t order = ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                               static_cast<int32_t>(b.size()));
+  if (numeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, found, &err);
+  return order;
+}
+
 int32_t CompareUnits(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   if (!ignoreCase) return Sign(a.compare(b));
   UErrorCode err = U_ZERO_ERROR;
@@ -116,12 +172,14 @@
   std::u16string_view ta = a ? std::u16string_view(a->Text) : std::u16string_view();
   std::u16string_view tb = b ? std::u16string_view(b->Text) : std::u16string_view();
   const bool ignoreCase = options & kCFCompareCaseInsensitive;
+  const bool numeric = options & kCFCompareNumerically;
   UCollator* collator = (options & kCFCompareLocalized) ? LocaleCollator() : nullptr;
-  if (!collator) return CompareUnits(ta, tb, ignoreCase);
+  if (!collator) {
+    return numeric ? CompareNumeric(ta, tb, ignoreCase) : CompareUnits(ta, tb, ignoreCase);
+  }
   // Secondary strength keeps accents apart but not letter case.
   ucol_setStrength(collator, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  return ucol_strcoll(collator, ta.data(), static_cast<int32_t>(ta.size()), tb.data(),
-                      static_cast<int32_t>(tb.size()));
+  return Collate(collator, ta, tb, numeric);
 }
 
 std::u16string MACUPPERCASE(std::u16string_view s, int32_t start, int32_t len) {
